Converting a formula between A1 and R1C1 misreads a spill reference that is one end of a range. For the cell B2, =SUM(A1:C1#) becomes =SUM(R[-1]C[-1]:C1#), and C1 means column 1 in R1C1. The other direction mixes notations in the same way, and readsColumnsRelatively overlooks such an end.

Every cell end of a range should be converted whether or not it carries "#", keep its "#", and count for readsColumnsRelatively. If any end falls outside the sheet, the whole range becomes #REF!. An operand that puts "#" on a whole row or column should stay entirely as written.

The cause sits at the top of parseOperand. It takes the trailing "#" off only when the operand has exactly one piece, and it stores that mark once for the whole operand in ParsedOperand::spill. For A1# this works. For A1:C1# there are two pieces, so the second body goes to the part parser as "C1#". That text is no plain cell, so the parser presumably gives nothing back, and the end is treated like a defined name and copied.

The first end is still a reference, so anyReference is true and the conversion goes ahead with half of the range. At row 2, column 2, A1 has the offsets -1 and -1, and the present lines give R[-1]C[-1]:C1#. This is worse than an untranslated operand, because C1 is a valid R1C1 text with another meaning: the whole first column. The result should be R[-1]C[-1]:R[-1]C[1]#, since C1 is one row up and one column to the right of B2.

The opposite direction has the same trap. RC1:RC3# at row 5, column 4 comes out today as $A5:RC3#, and in A1 notation RC3 is a cell in the column with the letters RC. With the mark understood on the second end, the result is $A5:$C5#. When both ends carry "#", as in A1#:C1#, neither is recognised, so the operand stays in the wrong notation as a whole.

A third effect is in readsColumnsRelatively, which looks only at the ends that were recognised. For =SUM(R1C1:R1C[2]#) the recognised end has an absolute column, so the answer is false, although the second end moves with the cell. The known-lookup code uses this answer to decide that a formula reads the same across columns, so a wrong false matters there.

A round trip hides the problem. If =SUM(A1:C1#) goes to R1C1 and back at the same cell, the unconverted C1# is left alone both times and the original text returns. The tests should therefore compare the R1C1 text itself, and not only the result of converting there and back.

The smallest remedy would be a list of spill marks next to the pieces and parts lists. That would make three lists that have to be indexed in step, and the present loops are already awkward with two. The mark belongs to one end in the same way as its prefix and its parsed part, so I prefer one structure per end, OperandEnd, and let ParsedOperand be simply a list of these. The collapsing of A:A and the doubling of R3 then handle a single list.

I read each end in parseEnd. It takes off one trailing "#" and tries the part parser on the rest. The mark counts as a spill only if the rest is a reference; otherwise the body keeps the text as written, with its "#". So in A1:Totals# the name stays Totals#, while A1 is converted as before. A lone Totals# still has no reference in it, and parseOperand returns nullopt for it.

Writing becomes a shared step too. Today each direction replaces the piece bodies with new text and then appends the single mark at the end of the joined operand. With marks on any end, appending once at the end would be wrong for A1#:C1. I add writeOperand, which takes the function that writes a part, puts the "#" directly after the end that had it, and leaves the joining to operandText. Both directions call it, so they cannot disagree on where the mark goes.

Whole rows and columns need care, because a spill mark belongs to a single cell. The present code rejects a lone C# in R1C1 as a reference, and that must stay. Now that the mark is recognised on every end, RC:C1# has a cell at one end and a spilled column at the other. I reject any operand with a line and a spill, so it stays entirely as written. Today its first end is converted and the second is not, which is another mix of notations, so this is a deliberate change of result.

The other rules for lines stay the same: a line comes alone, if singleLines allows it, or as a pair of the same shape. I turn the nested rejections into the two accepted cases followed by a final nullopt, which states the rule more directly. Because a pair is accepted only when both parts exist, the collapsing code may look at the second part once it knows that the first is a line in a list of two.

That collapse compares the two bodies after they have been rewritten to R1C1. The bodies now keep the source text, so comparing them would no longer be right: $A:A at column 1 would have to be judged by its converted form, C1 against C. I therefore compare the r1c1PartText of both parts. A:A at column 1 still becomes a single C, and $A:A still becomes C1:C.

The #REF! rule needs no special treatment for the mark. In a1OperandAt any end that resolveAt refuses turns the whole operand into the prefix of the first end plus #REF!, and the mark disappears with the rest. For RC:R[-1]C# at row 1, column 1, the present lines give A1:R[-1]C#, because the second end is never resolved. The new lines try row 0 for that end, which is below 1, and return #REF!.

One assumption is still to be checked in the tokenizer. A1# already reaches this code as one operand, and a range such as A1:B2 does as well, so A1:C1# probably arrives as one operand token too. The splitting at range colons should likewise give A1# and C1 for A1#:C1. A test through the public functions covers both assumptions, so I would start with those inputs.

The tests should pin =SUM(A1:C1#), =SUM(A1#:C1) and =SUM(A1#:C1#) at B2 in R1C1, and the conversion back of each. They should also fix $A5:$C5# for RC1:RC3# at D5, the #REF! case at A1, the unchanged RC:C1#, and a true answer from readsColumnsRelatively for =SUM(R1C1:R1C[2]#). A1#, Totals#, A:A and R3 deserve a check that their results are the same as before.

@@ -11,6 +11,7 @@
 namespace {
 
 using PartParser = std::optional<ReferencePart> (*)(const QString &);
+using PartWriter = QString (*)(const ReferencePart &);
 
 bool isSheetCell(int row, int column)
 {
@@ -22,12 +23,46 @@
     return part.shape != ReferencePart::Cell;
 }
 
-// An operand read as a reference in one notation.
-struct ParsedOperand {
+// One end of an operand, read in one notation.
+struct OperandEnd {
+    QString prefix;                    // sheet prefix, or empty
+    QString body;                      // as written, any "#" included
+    std::optional<ReferencePart> part; // empty where not a reference
+    bool spill = false;                // a spill reference such as A1#
+};
+
+// An operand read as a reference in one notation: its ends between the range colons.
+using ParsedOperand = QList<OperandEnd>;
+
+// A "#" counts as a spill mark only behind a reference; Name# stays a plain text.
+OperandEnd parseEnd(const OperandPiece &piece, PartParser parsePart)
+{
+    QString reference = piece.body;
+    const bool marked = reference.endsWith(QLatin1Char('#'));
+    if (marked)
+        reference.chop(1);
+
+    OperandEnd end;
+    end.prefix = piece.prefix;
+    end.body = piece.body;
+    end.part = parsePart(reference);
+    end.spill = marked && end.part.has_value();
+    return end;
+}
+
+// The operand put together again, its references written by partText and each
+// spill mark behind the end it belongs to.
+QString writeOperand(const ParsedOperand &parsed, PartWriter partText)
+{
     QList<OperandPiece> pieces;
-    QList<std::optional<ReferencePart>> parts; // one per piece; empty where not a reference
-    QString spill;                             // "#" of a spill reference such as A1#
-};
+    for (const OperandEnd &end : parsed) {
+        QString body = end.part ? partText(*end.part) : end.body;
+        if (end.spill)
+            body += QLatin1Char('#');
+        pieces.append({end.prefix, body});
+    }
+    return operandText(pieces);
+}
 
 // nullopt when the operand is no reference at all (a name, TRUE, a table
 // reference) or a shape Excel would not accept, such as A1:C.
@@ -37,34 +72,31 @@
                                           bool singleLines)
 {
     ParsedOperand parsed;
-    parsed.pieces = operandPieces(operand);
-    if (parsed.pieces.size() == 1 && parsed.pieces.first().body.endsWith(QLatin1Char('#'))) {
-        parsed.pieces.first().body.chop(1);
-        parsed.spill = QStringLiteral("#");
-    }
-
     bool anyReference = false;
     bool anyLine = false;
-    for (const OperandPiece &piece : qAsConst(parsed.pieces)) {
-        const std::optional<ReferencePart> part = parsePart(piece.body);
-        parsed.parts.append(part);
-        anyReference = anyReference || part.has_value();
-        anyLine = anyLine || (part && isLine(*part));
+    bool anySpill = false;
+    for (const OperandPiece &piece : operandPieces(operand)) {
+        const OperandEnd end = parseEnd(piece, parsePart);
+        parsed.append(end);
+        anyReference = anyReference || end.part.has_value();
+        anyLine = anyLine || (end.part && isLine(*end.part));
+        anySpill = anySpill || end.spill;
     }
     if (!anyReference)
         return std::nullopt;
-    if (anyLine) {
-        // Whole rows and columns come alone or in pairs of the same shape.
-        if (!parsed.spill.isEmpty() || parsed.pieces.size() > 2)
-            return std::nullopt;
-        if (parsed.pieces.size() == 1 && !singleLines)
-            return std::nullopt;
-        if (parsed.pieces.size() == 2
-            && !(parsed.parts.at(0) && parsed.parts.at(1)
-                 && parsed.parts.at(0)->shape == parsed.parts.at(1)->shape))
-            return std::nullopt;
-    }
-    return parsed;
+    if (!anyLine)
+        return parsed;
+
+    // Whole rows and columns come alone or in pairs of the same shape, and
+    // never together with a spill mark.
+    if (anySpill)
+        return std::nullopt;
+    if (parsed.size() == 1 && singleLines)
+        return parsed;
+    if (parsed.size() == 2 && parsed.at(0).part && parsed.at(1).part
+        && parsed.at(0).part->shape == parsed.at(1).part->shape)
+        return parsed;
+    return std::nullopt;
 }
 
 QString a1OperandToR1C1(const QString &operand, int row, int column)
@@ -72,22 +104,21 @@
     std::optional<ParsedOperand> parsed = parseOperand(operand, parseA1Part, false);
     if (!parsed)
         return operand;
-    for (int k = 0; k < parsed->pieces.size(); ++k) {
-        std::optional<ReferencePart> part = parsed->parts.at(k);
-        if (!part)
+    for (OperandEnd &end : *parsed) {
+        if (!end.part)
             continue;
-        if (!part->row.absolute)
-            part->row.value -= row;
-        if (!part->column.absolute)
-            part->column.value -= column;
-        parsed->pieces[k].body = r1c1PartText(*part);
-    }
-    // A:A is written C1, 3:3 is R3: a single row or column needs no pair.
-    if (parsed->pieces.size() == 2 && parsed->parts.at(0) && isLine(*parsed->parts.at(0))
-        && parsed->pieces.at(1).prefix.isEmpty()
-        && parsed->pieces.at(0).body == parsed->pieces.at(1).body)
-        parsed->pieces.removeLast();
-    return operandText(parsed->pieces) + parsed->spill;
+        if (!end.part->row.absolute)
+            end.part->row.value -= row;
+        if (!end.part->column.absolute)
+            end.part->column.value -= column;
+    }
+    // $A:$A is written C1, $3:$3 is R3: a single row or column needs no pair.
+    // Where the first of two ends is a line, the second is one too.
+    if (parsed->size() == 2 && parsed->at(0).part && isLine(*parsed->at(0).part)
+        && parsed->at(1).prefix.isEmpty()
+        && r1c1PartText(*parsed->at(0).part) == r1c1PartText(*parsed->at(1).part))
+        parsed->removeLast();
+    return writeOperand(*parsed, r1c1PartText);
 }
 
 // Makes the relative coordinates of a part absolute numbers for the target
@@ -114,24 +145,21 @@
 {
     std::optional<ParsedOperand> parsed = parseOperand(operand, parseR1C1Part, true);
     // R3 is the whole row 3, written $3:$3 in A1.
-    if (parsed && parsed->pieces.size() == 1 && isLine(*parsed->parts.first())) {
-        parsed->pieces.append({QString(), parsed->pieces.first().body});
-        parsed->parts.append(parsed->parts.first());
+    if (parsed && parsed->size() == 1 && isLine(*parsed->first().part)) {
+        OperandEnd end = parsed->first();
+        end.prefix.clear();
+        parsed->append(end);
     }
     return parsed;
 }
 
 QString a1OperandAt(ParsedOperand parsed, int row, int column)
 {
-    for (int k = 0; k < parsed.pieces.size(); ++k) {
-        std::optional<ReferencePart> part = parsed.parts.at(k);
-        if (!part)
-            continue;
-        if (!resolveAt(*part, row, column))
-            return parsed.pieces.first().prefix + QStringLiteral("#REF!");
-        parsed.pieces[k].body = a1PartText(*part);
-    }
-    return operandText(parsed.pieces) + parsed.spill;
+    for (OperandEnd &end : parsed) {
+        if (end.part && !resolveAt(*end.part, row, column))
+            return parsed.first().prefix + QStringLiteral("#REF!");
+    }
+    return writeOperand(parsed, a1PartText);
 }
 
 using OperandRewrite = QString (*)(const QString &, int, int);
@@ -207,8 +235,9 @@
         return false;
     for (const Read::Piece &piece : m_read->pieces)
         if (piece.operand)
-            for (const std::optional<ReferencePart> &part : piece.operand->parts)
-                if (part && part->shape != ReferencePart::WholeRow && !part->column.absolute)
+            for (const OperandEnd &end : *piece.operand)
+                if (end.part && end.part->shape != ReferencePart::WholeRow
+                    && !end.part->column.absolute)
                     return true;
     return false;
 }
